The pixel-ratio tests take the main window from its first screen to one of another pixel ratio, but never bring it back. A box that keeps the other screen's picture after the return, or repaints its marks differently, would go unnoticed, though dragging a window across and back is ordinary use. Please cover the round trip. After one check and a visit to the other screen, a slot of each mark and a palette symbol must look on the first screen exactly as before, and the first history row must still match the slots.

The move between screens is tested in one direction only. Two tests call `setScreen` with the screen found by `screenOtherThan`, move the window 40 pixels inside that screen and process the pending events. After that they look at the board on the new screen and finish. No test takes the window back to where it started.

The way back deserves its own check because the boxes keep state that depends on the ratio. `PictureBox` holds a persistent image and remembers what was drawn, so that it can paint the same again at another ratio. Both `PictureBox` and `ImageBox` also keep the picture at the ratio it was last shown at. On the way out, that kept picture belongs to the first screen and has to be replaced. On the way back it belongs to the other screen, and a box that only reacted to a rising ratio would pass everything the tests ask today.

With the ratios that `framesInBoardPixels` expects, 2 on the first screen and 3 on the other, a box of 36 design pixels is grabbed at 72 by 72 device pixels, then 108 by 108, then 72 by 72 again. The present tests see the first two sizes in separate places and never the third. If a palette cell scaled its ratio 3 drawing down after the return, the size would still be 72 by 72 but some pixels would probably differ. So the size alone is not enough, and the test has to compare pixels.

I compare against what the same boxes showed before the trip, rather than building an expected image with `expectedSlot`. The requirement is that the look is unchanged, and a grab taken beforehand states that directly, frame and cross included. `verifyLook` already reports the size, the number of differing pixels and the first difference, and putting the box's `objectName()` in the message tells which box went wrong. The comparison can be exact, because both grabs come from the same widget at the same ratio.

The boxes are chosen to cover the different kinds of drawing. After `playOneCheck`, slot 0 is exact and carries the cross, slot 1 is elsewhere and slot 2 is absent, so each mark colour is present and so is the line drawing. Palette cell 4 brings in an `ImageBox` lying over a `PictureBox`. The history row does not need a grab of its own: `compareRowWithSlots` ties it to the slots, so running it after the return shows that the row's copies came back with them.

The middle of the trip matters as much as its end. A box learns of a new ratio when it is painted, so a move there and back with no painting in between could leave the caches untouched and prove nothing. The test therefore grabs each chosen box on the other screen, checks its size against that screen's ratio and runs the row comparison there too. I take the expected size from `box->size()` instead of writing 36, since a slot's frame can come and go with selection and this test has no business fixing that.

After the return I first compare the window's `devicePixelRatioF()` with the value recorded at the start. If the window failed to change screens, the test then fails on that line with a clear cause, not on a puzzling picture difference. As in the present tests, a missing second screen is a failure with a message, not a skip.

The new test needs the move twice, and the same three statements already stand in two tests. Copying them two more times would let the move drift apart between tests, so I put them in one helper, `moveToScreen`, beside the other file-local functions, and use it everywhere the window changes screens. It keeps the order of the calls and the offset of 40 pixels, so the two present tests do what they did before. Their checks stay untouched, and nothing outside the tests has to change.

@@ -51,6 +51,14 @@
     return nullptr;
 }
 
+// Takes the shown window to a screen, as dragging it there does, and lets it hear of the move.
+void moveToScreen(QWidget* window, const QScreen* screen)
+{
+    window->windowHandle()->setScreen(const_cast<QScreen*>(screen));
+    window->move(screen->geometry().topLeft() + QPoint(40, 40));
+    QApplication::processEvents();
+}
+
 } // namespace
 
 class TestPixelRatio : public QuorvaneTest::WindowTest {
@@ -63,6 +71,7 @@
     void crossAtScreenResolution();
     void boardRowCopiesTheSlotsPixelForPixel();
     void anotherScreenPaintsEverythingAgain();
+    void backOnTheFirstScreenLooksAsBefore();
     void framesInBoardPixels_data();
     void framesInBoardPixels();
 
@@ -164,9 +173,7 @@
     playOneCheck(board);
     const QScreen* other = screenOtherThan(board.win()->screen());
     QVERIFY2(other, "the test needs a second screen of another pixel ratio");
-    board.win()->windowHandle()->setScreen(const_cast<QScreen*>(other));
-    board.win()->move(other->geometry().topLeft() + QPoint(40, 40));
-    QApplication::processEvents();
+    moveToScreen(board.win(), other);
     const qreal ratio = board.win()->devicePixelRatioF();
     QCOMPARE(ratio, other->devicePixelRatio());
     // Drawn on the first screen (slot 2 was marked absent), shown on the second at its own
@@ -177,6 +184,34 @@
     compareRowWithSlots(board);
 }
 
+void TestPixelRatio::backOnTheFirstScreenLooksAsBefore()
+{
+    BoardDriver board;
+    playOneCheck(board);
+    const QScreen* home = board.win()->screen();
+    const QScreen* other = screenOtherThan(home);
+    QVERIFY2(other, "the test needs a second screen of another pixel ratio");
+    const qreal homeRatio = board.win()->devicePixelRatioF();
+    // A slot of each mark (exact with its cross, elsewhere, absent) and a palette symbol.
+    const QList<PictureBox*> boxes{board.slot(0), board.slot(1), board.slot(2), board.cell(4)};
+    QList<QImage> before;
+    for (PictureBox* box : boxes)
+        before.append(grabbed(box));
+
+    // Painted on the other screen too, so that what the boxes keep is of that screen's ratio.
+    moveToScreen(board.win(), other);
+    for (PictureBox* box : boxes)
+        QCOMPARE(grabbed(box).size(), box->size() * other->devicePixelRatio());
+    compareRowWithSlots(board);
+
+    moveToScreen(board.win(), home);
+    QCOMPARE(board.win()->devicePixelRatioF(), homeRatio);
+    for (int i = 0; i < boxes.size(); ++i)
+        verifyLook(grabbed(boxes.at(i)), before.at(i),
+                   QStringLiteral("%1 back on the first screen").arg(boxes.at(i)->objectName()));
+    compareRowWithSlots(board);
+}
+
 void TestPixelRatio::framesInBoardPixels_data()
 {
     QTest::addColumn<bool>("denserScreen");
@@ -191,9 +226,7 @@
     if (denserScreen) {
         const QScreen* other = screenOtherThan(board.win()->screen());
         QVERIFY2(other, "the test needs a second screen of another pixel ratio");
-        board.win()->windowHandle()->setScreen(const_cast<QScreen*>(other));
-        board.win()->move(other->geometry().topLeft() + QPoint(40, 40));
-        QApplication::processEvents();
+        moveToScreen(board.win(), other);
     }
     const qreal ratio = board.win()->devicePixelRatioF();
     QCOMPARE(ratio, denserScreen ? 3.0 : 2.0);
